Let more than one instance of type "device" be registered at once. Today a second one takes ID 0 from the first, so both report the same ID and the first can no longer be reached through it. Each live device should have its own working ID, with 0 still going to the first. The debug log should say when a device ends up with another ID.

In `instanceRegistry::enroll`, an instance whose type is "device" always goes into slot 0. The branch makes sure that the slot exists, then assigns `r[0] = &instance` and returns 0 without checking whether the slot already holds something. With a single device this is right. With two, the second overwrites the first one's pointer, although the first object is still alive and its `id_` is still 0. A lookup of ID 0 then finds only the second device, and no slot leads to the first.

Suppose device A, a relay and device B are constructed in that order. At present they get IDs 0, 1 and 0, and the slots hold B and the relay. What I want is 0, 1 and 2, with all three in the slots. The case that the current comment describes has to stay as it is: a relay constructed first gets 1, and a device constructed after it gets 0.

The smallest rule that gives this is to let a device take slot 0 only if that slot is null, and otherwise to append it as any other type is appended. Both branches already begin by creating the null slot 0 when the registry is empty, so I can do that once at the top, and reading `r[0]` is then always valid. I considered refusing the second device, but `enroll` returns a plain ID and has no way to report failure. Moving the older device to a new slot is worse, because its `id_` has already been set and a client may have read it. Appending the newcomer changes no ID that has been given out.

If the first device goes away while the second lives, the second should keep its ID. Withdrawal probably just nulls the slot, which still has to be checked, and in that case the next device to be constructed finds slot 0 free and gets 0 again. The registry's users go through IDs and the list of root instances, so a device in a later slot should look to them like any other instance. The comment in the constructor says that the type decides between slot 0 and a new slot. That is no longer the whole rule, so I will reword it. A client that assumes the device is at ID 0 will talk to the first one only, and for that reason the constructor should write a line at level 1 when a device gets a nonzero ID. The existing registration line has level 4, which is easily missed.

A test should construct two devices together and check that their IDs differ, that the first has 0, and that looking up each ID returns the matching object. It should also cover a non-device constructed before the only device, with IDs 1 and 0, and a new device constructed after the holder of slot 0 is destroyed, which should get 0.

@@ -33,23 +33,20 @@
 
 } // namespace
 
-// The ID is the slot index. Slot 0 is filled with null when another type comes first, so that
-// instance gets 1 and a later device still gets 0.
+// The ID is the slot index. Slot 0 is created empty and kept for a device, so another type that
+// comes first gets 1 and a later device still gets 0. While one device holds slot 0, a further
+// device is appended like any other type: both stay reachable, and no ID already given out changes.
 uint32_t instanceRegistry::enroll(base& instance)
 {
     auto& r = slots();
-    if (isDevice(instance))
-    {
-        if (r.empty())
-        {
-            r.push_back(nullptr);
-        }
+    if (r.empty())
+    {
+        r.push_back(nullptr);
+    }
+    if (isDevice(instance) && r[0] == nullptr)
+    {
         r[0] = &instance;
         return 0;
-    }
-    if (r.empty())
-    {
-        r.push_back(nullptr);
     }
     r.push_back(&instance);
     return static_cast<uint32_t>(r.size() - 1);
@@ -127,8 +124,17 @@
     addMethod(*this, "unreserve", "void unreserve(void)", true,
               &base::unreserve);
     methodsComplete();
-    // Enrolling needs type_ to be set, as it decides between slot 0 and a new slot.
+    // Enrolling needs type_ to be set, as only a device may get slot 0, and only while that slot
+    // is free; every other instance gets a new slot.
     id_ = instanceRegistry::enroll(*this);
+    if (id_ != 0 && isDevice(*this))
+    {
+        // A client that expects the device at ID 0 reaches the earlier one, so this is worth a
+        // line at a lower verbosity than the registration itself.
+        debugLog(1,
+                 "ID 0 is held by another device; device \"%s\" gets ID %d",
+                 name_, static_cast<int>(id_));
+    }
     debugLog(4,
              "Registering PELKO class of type %s, version %d.%d.%d; name = "
              "\"%s\"; ID = %d",
